The first time someone chooses an analysis item such as ShowComparison, the program opens the analysis part, which brings Qt Charts, Qt SVG and Qt Print Support with it. That happens inside the menu response, and meanwhile the pointer looks as usual, so a slow disk makes the program seem to have ignored the click.

Show the waiting pointer while the part is being opened. The usual pointer must be back before the warning about a part that cannot be opened appears, and before the chosen item's own response runs. Messages, return values and later choices stay as they are.

When `session_` is null, `respond` calls `loadAnalysisPart(directory_)` and then calls the entry it gets back to make the session. Both calls are synchronous and run on the thread that handles the menu, so the window cannot repaint or react until they finish. The part is opened late on purpose because it brings Qt Charts, Qt SVG and Qt Print Support, so the first choice pays for loading them. On a cold disk cache that is probably long enough to notice, and nothing on screen says that the click was taken.

The natural sign is an application-wide override cursor, set with `QGuiApplication::setOverrideCursor`. I choose `Qt::WaitCursor` rather than Qt's own busy shape, because the latter tells the user that he can go on working, and here the window really is blocked. A progress dialog would need the event loop to run during the load, and that would let a second menu choice arrive while `session_` is still null. Loading on another thread would be a much larger change, since the session takes `owner_`, a widget, and has to be made on the GUI thread anyway.

What needs care is where the waiting pointer ends. If it lasted for the whole `session_ == nullptr` block, it would still be set while `QMessageBox::warning` runs its own event loop, and the user would face an OK button under a waiting pointer. If it also covered `session_->respond(command)`, it could sit over whatever that response shows; `PrintReport` and `SaveReportPdf` probably open dialogs of their own. So it has to cover the load and the making of the session, and nothing after them.

Qt keeps override cursors on a stack, so each set needs exactly one restore. The opening has two ways out, the reason for a failure and the finished session, so I tie the restore to a destructor instead of writing it on both paths. A small class, `WaitCursorScope`, does that, with copying deleted so that one set can never be restored twice.

To give that object the right lifetime, I put the load and the session's construction into a file-local function, `openSession`, which returns either the session or the message. The scope object is its first local, so the pointer is restored when the function returns, before `respond` looks at the result. The alternative is to keep everything in `respond` and end the scope by hand before the warning, but then a later early return that shows something could easily forget it. I leave `loadAnalysisPart` itself alone: it is declared for other code as a plain loader, and it would not cover the call that makes the session.

Take `Command::ShowComparison` with a `directory_` that lacks the part's file. Today `loadAnalysisPart` returns a `QString`, the warning appears with that text, and `respond` returns true, with the pointer unchanged throughout. With the new lines the waiting pointer is set, the same `QString` comes back through `openSession`, the pointer is restored, and then the same warning appears and true is returned. `session_` stays null, so the next choice tries again, as it does now.

With the part in place, the first `ShowComparison` sets the pointer, loads the part, makes the session, restores the pointer, stores the session and then runs the response. A second `ShowWhatIf` finds `session_` set and never touches the cursor. If another piece of code has already set an override cursor, the stack brings that one back rather than the plain arrow.

A test can pin down the failure side with an empty temporary folder as the part directory: while the warning is open, `QGuiApplication::overrideCursor()` should be null, and it should be null again after `respond` returns. For a successful opening, the same check after `respond` shows that nothing is left on the stack. Seeing the waiting shape itself needs a stand-in library whose entry reads the override cursor, which is worth having only if the tests can already build one.

@@ -2,8 +2,10 @@
 #include "app/analysis_menu.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QWidget>
@@ -30,6 +32,33 @@
     return open;
 }
 
+namespace {
+
+// The waiting pointer over all the program's windows, for as long as this lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Opens the part in directory and makes a main window's responses; or the message saying what
+// is missing. The window answers nothing meanwhile, so the pointer says to wait; it is the
+// usual one again on return, before any message or window is shown.
+std::variant<std::unique_ptr<AnalysisSession>, QString> openSession(const QString& directory,
+                                                                    CaseDocument& document, Language language,
+                                                                    QWidget* owner,
+                                                                    const std::function<void()>& caseEdited) {
+    const WaitCursorScope waiting;
+    const auto loaded = loadAnalysisPart(directory);
+    if (const QString* why = std::get_if<QString>(&loaded)) return *why;
+    const auto open = std::get<OpenAnalysisSession>(loaded);
+    return std::unique_ptr<AnalysisSession>(open(document, language, owner, caseEdited));
+}
+
+}  // namespace
+
 AnalysisMenu::AnalysisMenu(CaseDocument& document, Language language, QWidget* owner,
                            std::function<void()> caseEdited, QString partDirectory)
     : QObject(owner),
@@ -50,13 +79,13 @@
     if (!isAnalysisCommand(command)) return false;
     if (!hasResponse(command)) return true;  // greyed; nothing to open the part for
     if (session_ == nullptr) {
-        const auto loaded = loadAnalysisPart(directory_);
-        if (const QString* why = std::get_if<QString>(&loaded)) {
+        auto opened = openSession(directory_, doc_, language_, owner_, caseEdited_);
+        if (const QString* why = std::get_if<QString>(&opened)) {
             QMessageBox::warning(owner_, tr("分析"),
                                  tr("分析の機能を読み込めません。インストールを確かめてください。\n\n%1").arg(*why));
             return true;
         }
-        session_.reset(std::get<OpenAnalysisSession>(loaded)(doc_, language_, owner_, caseEdited_));
+        session_ = std::move(std::get<std::unique_ptr<AnalysisSession>>(opened));
     }
     session_->respond(command);
     return true;
